In the settings menu, only the Walkthrough control reacts visibly while it is held: it shrinks slightly on press and returns to its size on release. The other three controls, setting_btn, sfx_sound and bg_sound, do not change size, so on a touch screen the player cannot tell whether a press was accepted. Give all four controls the same press feedback, with the amount and speed that Walkthrough has today. A control must also return to its own size when its release is not allowed to act. What each control does on release should stay as it is.

When on_press accepts a press, it stores the control's scale in the shared temp_scale, sets clk_enab to 1 and sets held_. All of that applies to whichever control was pressed. The scale tween that follows, however, sits behind a comparison of the object's name with "Walkthrough", so setting_btn, sfx_sound and bg_sound take the press without changing size. The information needed to animate them is already recorded, and only the name test keeps it from being used.

The way back has the same restriction in two places. The give_up lambda, which ends a press whose release may not act, restores the scale only for "Walkthrough". On the normal path, the restoring tween stands inside the Walkthrough branch, after the address or the advertisement has been opened. If I removed only the test in on_press, the other three controls would shrink and stay small, so the shrink and both restores have to change together.

I put the animation into two small file-local functions, one for the shrink and one for the return, both built on a helper that first stops the tweens already running on the control. The factor 0.9 and the time 0.1 s become named constants, because they now apply to every control. A file-local function suits this better than a new member of Menu_Script: it needs only the object and the resting scale, so the class declaration can stay untouched. I also considered adding the other names to the existing comparisons, but the four controls are the ones that carry this script, so a list of names would exclude nothing and would have to be repeated in each place.

On the normal path, I start the return right after the line that sets Global->mouse_enabled to false, before the branches on the name. That point is shared by the branches, so the sound toggles need no copy of their own. A release that goes through give_up returns before reaching this point, so no release starts the return twice. For Walkthrough, the tween now begins just before the address or the advertisement is opened instead of just after. Both happen within the same call, so I do not expect the player to notice.

One case needs care. The gate after give_up tests clk_enab and mouse_enabled, but not whether this particular control took the press. A control whose press was refused can therefore pass it if clk_enab is still 1 from another control and the mouse gate is open. temp_scale then holds the other control's size, and restoring from it could give this control the wrong scale. I therefore start the return on the normal path only when held is true. This also applies to Walkthrough, which today is tweened to temp_scale even in that case. The action after the release is not affected by this condition.

As an example, take bg_sound with a local scale of (1, 1, 1). Today an accepted press leaves it at (1, 1, 1), and the release does not touch the scale either. With the change, the press tweens it to (0.9, 0.9, 1) over 0.1 s, and the release tweens it back to (1, 1, 1) over 0.1 s. A control mirrored in the scene with (-1, 1, 1) goes to (-0.9, 0.9, 1) and back, because the factor multiplies its own scale. Walkthrough gets the same target values and times as before.

A limit that Walkthrough already has now applies to the other controls too. give_up clears clk_enab at once while the return still takes 0.1 s, so a new press within that time would store a scale that has not fully recovered. It requires the mouse gate to close during a press and to reopen almost immediately, so I leave that timing alone.

A test should press each of the four controls, step past 0.1 s and expect x and y at 0.9 of the starting scale with z unchanged, then release and expect the starting scale again. A second test should close mouse_enabled while sfx_sound is held and check that its size recovers and clk_enab is 0. A third should release a control whose press was refused and expect its scale not to move.

@@ -3,6 +3,28 @@
 
 #include "Global.h"
 #include "ads/ZED_Script.h"
+
+namespace {
+
+constexpr float kPressedScale = 0.9f;  // size of a held control, relative to its own scale
+constexpr float kPressTime = 0.1f;     // seconds, for the shrink and for the return
+
+// Stops what still runs on the control first, so that a quick release does not compete with the
+// rest of the shrink.
+void tween_scale(eng::Object* o, const eng::Vec3& to) {
+    auto& tw = o->world().tweens();
+    tw.kill_target(o);
+    tw.scale(o, to, kPressTime);
+}
+
+// `rest` is the control's scale when it is not held.
+void shrink(eng::Object* o, const eng::Vec3& rest) {
+    tween_scale(o, {rest.x * kPressedScale, rest.y * kPressedScale, rest.z});
+}
+
+void grow_back(eng::Object* o, const eng::Vec3& rest) { tween_scale(o, rest); }
+
+}  // namespace
 
 Menu_statics& Menu_Script::statics() const { return world().statics<Menu_statics>(); }
 
@@ -45,11 +67,8 @@
     m.temp_scale = object()->local_scale;
     m.clk_enab = 1;
     held_ = true;
-    if (object()->name == "Walkthrough") {
-        world().tweens().kill_target(object());
-        world().tweens().scale(object(), {m.temp_scale.x * 0.9f, m.temp_scale.y * 0.9f, m.temp_scale.z},
-                               0.1f);
-    }
+    // Shows the player that the press was accepted; a refused one leaves the control as it is.
+    shrink(object(), m.temp_scale);
 }
 
 void Menu_Script::on_release() {
@@ -62,10 +81,7 @@
         // that closed meanwhile cannot leave the menu refusing every later press.
         if (!held) return;
         m.clk_enab = 0;
-        if (object()->name == "Walkthrough") {
-            world().tweens().kill_target(object());
-            world().tweens().scale(object(), m.temp_scale, 0.1f);
-        }
+        grow_back(object(), m.temp_scale);
     };
     if (m.clk_enab != 1 || !Global->mouse_enabled) return give_up();
 
@@ -105,13 +121,13 @@
     // From here each branch must run on to the two delayed calls at the end. A return in between
     // would leave clk_enab at 1, and the menu would refuse every later press.
     Global->mouse_enabled = false;
+    // A control whose press was refused never shrank, and temp_scale then belongs to another one.
+    if (held) grow_back(object(), m.temp_scale);
     if (name == "Walkthrough") {
         if (Global->web_build())
             Global->open_address(Global->walkthrough);
         else if (Global->ZED_Script)
             Global->ZED_Script->ShowRewardedAds();
-        world().tweens().kill_target(object());
-        world().tweens().scale(object(), m.temp_scale, 0.1f);
     } else if (name == "bg_sound") {
         if (child_shown("off")) {
             show_child("off", false);
